The meter frame tests barely cover damaged replies. For the IVTM-7M, the checksum test rejects just a reply with nothing before the checksum. For the VSE, nothing exercises damage in a full reply or a reply one byte too short to carry Running. Please cover these cases: a missed checksum error yields a plausible but wrong reading, and a cut reply could yield a bogus Running value.

The IVTM-7M test ends with one rejection by `CheckIVTM7Reply`, for `"EE\r"`, where no characters precede the checksum. That is a degenerate input. A check that returned true for any reply with some content would still satisfy that line. The more likely fault on a serial line is a full-length reply with one wrong character, and this is what I want to pin down. On the VSE side, the closing lines reject an empty frame and a six-byte frame ending in 0x0E, so damage to a long reply is untested there too.

It matters because decoding does not protect the caller. `DecodeIVTM7Reply` is declared to reject a reply that does not start with "!", and it makes no promise about the checksum. Take the valid reply whose temperature field is `0000C841`, which reads as 25.0 and sums to EE. If the last digit arrives as 0, the field becomes 0x40C80000, which is 6.25, a believable temperature. The sum drops to ED while the reply still says EE, so only `CheckIVTM7Reply` can catch it. Today no assertion would notice if it did not. The new case expects the check to return false and the decoded value to be 6.25. I also damage each checksum digit in turn, giving EF and FE, so that a comparison of just one digit would fail the test. Those two replies still decode to 25.0.

For the VSE frame I prefer a loop over every byte to a few handpicked corruptions. Flipping the lowest bit of a byte changes the sum by one in either direction, so the 8-bit total can no longer be 0, whether the byte is in the header, the data or the checksum itself. `CheckVSEReply` therefore has to return false at each index, and the index in the failure message shows which byte was overlooked.

The other VSE gap is length. `Running` is promised only for replies of 18 bytes or more, and the boundary worth testing is 17. I take the first 16 bytes of the full reply and append a fresh checksum. The frame is then valid as far as `CheckVSEReply` is concerned, and it is above the 14-byte minimum, so it must decode. Its `Expense` is 12.5 and its `Volume` is 1000, but `Running` must be empty. A length comparison that is off by one would instead build the float from three data bytes and the checksum, and would report a number the meter never sent.

I leave out an IVTM-7M reply that has lost its carriage return. The header describes the checksum as the two characters before the terminator, but it does not say what happens when the terminator is missing, so an expectation there would be a guess. All the new expectations follow from the declared behaviour, so I expect them to hold without any change to the decoding code.

@@ -61,6 +61,26 @@
     EXPECT_FALSE(DecodeIVTM7Reply(""));
     // With nothing before the checksum the sum would be 0, which EE does not match.
     EXPECT_FALSE(CheckIVTM7Reply("EE\r"));
+
+    // A good reply with one character wrong, in a field and in either digit of the checksum. Each
+    // still decodes, so only the check tells it from a good one: C840 in place of C841 turns 25.0
+    // into 6.25 and lowers the sum from EE to ED.
+    struct TDamaged {
+        const char* Reply;
+        double Temperature;
+    };
+    for (const TDamaged& d : std::vector<TDamaged>{
+             {"!0001RR0000C8400000A04200004841E8030000EE\r", 6.25},
+             {"!0001RR0000C8410000A04200004841E8030000EF\r", 25.0},
+             {"!0001RR0000C8410000A04200004841E8030000FE\r", 25.0},
+         }) {
+        EXPECT_FALSE(CheckIVTM7Reply(d.Reply)) << d.Reply;
+        const auto fields = DecodeIVTM7Reply(d.Reply);
+        ASSERT_TRUE(fields) << d.Reply;
+        ASSERT_EQ(fields->size(), IVTM7Fields) << d.Reply;
+        ASSERT_TRUE((*fields)[0]) << d.Reply;
+        EXPECT_DOUBLE_EQ(*(*fields)[0], d.Temperature) << d.Reply;
+    }
 }
 
 TEST(VSEFrames, RequestAndReplies) {
@@ -92,6 +112,24 @@
     EXPECT_FALSE(DecodeVSEReply(thirteen));
     EXPECT_FALSE(CheckVSEReply({}));
     EXPECT_FALSE(CheckVSEReply(std::vector<std::uint8_t>{0x06, 0xE6, 0x01, 0x00, 0x06, 0x0E}));
+
+    // Flipping the lowest bit moves the sum by one, so the check fails whichever byte is hit.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        auto damaged = full;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(CheckVSEReply(damaged)) << "byte " << i;
+    }
+
+    // Sixteen bytes plus a fresh checksum are one byte short of a reply with Running. The checksum
+    // must not be taken for the last byte of that float.
+    std::vector<std::uint8_t> seventeen(full.begin(), full.end() - 2);
+    seventeen.push_back(VSEChecksum(seventeen));
+    EXPECT_TRUE(CheckVSEReply(seventeen));
+    const auto partial = DecodeVSEReply(seventeen);
+    ASSERT_TRUE(partial);
+    EXPECT_FLOAT_EQ(partial->Expense, 12.5f);
+    EXPECT_EQ(partial->Volume, 1000u);
+    EXPECT_FALSE(partial->Running);
 }
 
 }  // namespace
